A roll can hand back every individual face it drew through the optional second argument of `Orvik_Dice`, but the roll tests construct records from the text alone. A record that reported faces in the wrong order, folded the modifier into them, wrote past the last one or drew differently when asked for them would still pass.

Extend the roll tests to cover rolls that ask for their faces: known values, agreement with the totals and the reference generator, places after the last face left alone, the same draws taken, and failed rolls leaving the caller's buffer untouched.

The constructor of `Orvik_Dice` takes a text and an optional `faces` pointer. When that pointer is not null, it receives every face rolled, group after group, `nGroups * nDice` of them, and `kMaxFaces` places are always enough. The roll tests build their records from the text alone, so that second argument is always null and whatever the engine does with a real buffer goes unchecked.

The gap matters because a total is a weak witness for faces. The case "2#d20+5" starts from state 1 with the draws 346 and 130, which give faces 7 and 11 and totals 12 and 16. The present check compares only 12 and 16. If the engine reported 12 and 16 as the faces, or 11 before 7, that check would still pass, because it never looks at a face.

The header promises three things that I can pin down from outside: the faces come group after group, there are exactly `nGroups * nDice` of them, and they belong to the same roll as the totals. A fourth property follows from the description of the generator, where each die takes one step. Asking for the faces should therefore leave the generator where the plain roll leaves it.

To test the count I need to recognise a place that no die has written. A face is a remainder plus one, so it is never below 1, and -1 works as a mark. I call it `kUnwritten`, and `unwrittenFaces` returns a vector of `kMaxFaces` such places. Zero would also lie outside the range of faces, but an engine that cleared the rest of the buffer would then go unnoticed, while with -1 it fails.

The full-size buffer is a deliberate choice. A vector of exactly `nGroups * nDice` places would turn a write past the end into undefined behaviour, which a test may or may not notice. With `kMaxFaces` places, an extra face in a shorter roll lands in memory that the test owns, and it shows up as a difference from -1.

For the table of known totals I keep the existing check and roll each text a second time from state 1 with a buffer. The totals must equal the same expected values, and `totalsOfFaces` must rebuild them from the faces and the modifier. Replacing the plain roll with one that asks for faces would be shorter, but it would lose the null-pointer path, which is how the tests construct a roll today.

`totalsOfFaces` starts each group's sum from `record.modifier`, because the modifier is added once per group and not once per die. The extreme case in that table, "d6-2147483647-1", stays within range: its modifier is -2147483648, its one face is 5, and the sum is the expected -2147483643. Starting from the modifier and adding positive faces keeps the intermediate values inside 32 bits for these cases.

Sums alone cannot show the order within a group, so I also want a small table of literal faces. "3d6" from state 1 must give 5, 5, 3. "2#2d6" must give 5, 5, 3, 5, which is the first group's pair followed by the second group's pair. "2d6+3*2" must give the same four faces, because the multiplier doubles the dice and the modifier of 6 appears in no face. Each expected list is padded with `kUnwritten` up to the buffer's size, so one vector comparison covers values, order and count together.

The test with forced draws is a natural place for the single-face edge cases. Its rolls have one die and no modifier, so the face equals the total already in the table. For the draw 32767 and the text "d500", the present lines check that the total is 268, and the new lines also check that the face written is 268. With the draw 500 the face must wrap to 1. A lone `std::int32_t` is enough room there, since each text rolls one die.

The test against `ReferenceLcg` covers thousands of shapes, and its inner loop already computes each face before it throws the value away into `total`. I keep the value in `expectedFaces` as well, so the independent walk supplies the faces at no extra cost in draws. Checking each face with its own assertion would mean a very large number of assertions over those shapes, so I compare the two whole vectors once per shape.

The second roll in that loop reseeds with the same `seed`, and its totals must equal those of `record`. For the generator I compare `randomState()` with `reference.state()`, which is stricter than comparing one more output, because an output carries only 15 of the state's 32 bits. The reference has already taken one further draw for the existing check, so the engine takes one draw too before the states are compared.

Failed rolls need care as well. The present loop shows that a text such as "d20x" raises an error and leaves 346 as the next draw. If no die is drawn, no face should reach the caller, so I construct the same texts with a buffer, expect `orvik::DiceError`, expect every place still to be -1, and expect 346 again. `constructionError` takes only a text, so `EXPECT_THROW` with a direct construction is the simplest way to pass the buffer.

I considered calling `drawFaces` directly instead of going through the record. It would check the generator's half of the promise, but the order across groups and the exclusion of the modifier are properties of the record, and those are what a caller of the constructor relies on. Testing through the constructor probably exercises `drawFaces` anyway, though I do not rest any expectation on that.

The helpers stay in the anonymous namespace of this test, since nothing else needs them yet. `std::accumulate` needs `<numeric>`, and I include `<vector>` directly because the new helpers depend on it. No engine behaviour changes, and the checks that exist now keep their expected values.

@@ -1,7 +1,9 @@
 // The dice: which draws a roll takes, and what it makes of them.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "random/RandomInternal.h"
 #include "testing.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using namespace orvik::testing;
+
+// Marks the places of a face buffer that no die has written: a face is never below 1.
+constexpr std::int32_t kUnwritten = -1;
+
+// Room for the faces of any roll, with every place marked as unwritten.
+std::vector<std::int32_t> unwrittenFaces() {
+    return std::vector<std::int32_t>(Orvik_Dice::kMaxFaces, kUnwritten);
+}
+
+// The totals that a roll's faces add up to, group after group, modifier included.
+std::vector<std::int32_t> totalsOfFaces(const Orvik_Dice& record,
+                                        const std::vector<std::int32_t>& faces) {
+    std::vector<std::int32_t> sums;
+    for (int g = 0; g < record.nGroups; ++g) {
+        const auto first = faces.begin() + g * record.nDice;
+        sums.push_back(std::accumulate(first, first + record.nDice, record.modifier));
+    }
+    return sums;
+}
 
 // The state whose next output is `output`, for forcing a draw.
 std::uint32_t stateBefore(int output) {
@@ -42,6 +63,36 @@
         orvik::seedRandom(1u);
         Orvik_Dice record(c.text);
         EXPECT_EQ(totals(record), c.totals) << c.text;
+
+        // The same roll asked for its faces: the totals stay, and the faces add up to them.
+        orvik::seedRandom(1u);
+        std::vector<std::int32_t> faces = unwrittenFaces();
+        const Orvik_Dice withFaces(c.text, faces.data());
+        EXPECT_EQ(totals(withFaces), c.totals) << c.text;
+        EXPECT_EQ(totalsOfFaces(withFaces, faces), c.totals) << c.text;
+    }
+}
+
+// The faces themselves, in the order drawn; the places after a roll's last face stay unwritten.
+TEST(Roll, KnownFacesFromStateOne) {
+    struct Case {
+        const char* text;
+        std::vector<std::int32_t> faces;
+    } cases[] = {
+        {"d20", {7}},
+        {"3d6", {5, 5, 3}},
+        {"2#d20+5", {7, 11}},       // the modifier is in no face
+        {"2#2d6", {5, 5, 3, 5}},    // the first group's pair, then the second's
+        {"2d6+3*2", {5, 5, 3, 5}},  // the multiplier's extra dice have faces too
+        {"100d1", std::vector<std::int32_t>(100, 1)},
+    };
+    for (const Case& c : cases) {
+        orvik::seedRandom(1u);
+        std::vector<std::int32_t> faces = unwrittenFaces();
+        const Orvik_Dice record(c.text, faces.data());
+        std::vector<std::int32_t> expected = c.faces;
+        expected.resize(faces.size(), kUnwritten);
+        EXPECT_EQ(faces, expected) << c.text;
     }
 }
 
@@ -60,6 +111,11 @@
         orvik::seedRandom(stateBefore(c.draw));
         Orvik_Dice record(c.text);
         EXPECT_EQ(record.results[0], c.total) << c.draw << " " << c.text;
+
+        orvik::seedRandom(stateBefore(c.draw));
+        std::int32_t face = kUnwritten;  // one die, so one place is room enough
+        const Orvik_Dice withFace(c.text, &face);
+        EXPECT_EQ(face, c.total) << c.draw << " " << c.text;
     }
 }
 
@@ -86,15 +142,30 @@
         orvik::seedRandom(seed);
         Orvik_Dice record(text.c_str());
         ReferenceLcg reference(seed);
+        std::vector<std::int32_t> expectedFaces;
         for (int g = 0; g < groups; ++g) {
             std::int32_t total = 0;
-            for (int d = 0; d < dice; ++d)
-                total += reference.next() % sides + 1;
+            for (int d = 0; d < dice; ++d) {
+                const std::int32_t face = reference.next() % sides + 1;
+                expectedFaces.push_back(face);
+                total += face;
+            }
             ASSERT_EQ(record.results[g], total + modifier) << "group " << g;
         }
         // The next draws must agree, so the dice took exactly groups times dice draws, no more and
         // no fewer.
         ASSERT_EQ(orvik::nextRandom(), reference.next());
+
+        // Asked for its faces, the same roll gives the same totals, writes each face in the order
+        // drawn and nothing after the last, and leaves the generator in the same state.
+        orvik::seedRandom(seed);
+        std::vector<std::int32_t> faces = unwrittenFaces();
+        const Orvik_Dice withFaces(text.c_str(), faces.data());
+        expectedFaces.resize(faces.size(), kUnwritten);
+        ASSERT_EQ(faces, expectedFaces);
+        ASSERT_EQ(totals(withFaces), totals(record));
+        orvik::nextRandom();  // the draw that reference has already taken above
+        ASSERT_EQ(orvik::randomState(), reference.state());
     }
 }
 
@@ -104,6 +175,13 @@
     for (const char* text : {"d20x", "101d6", "31#d6", "d6-2147483647-2"}) {
         orvik::seedRandom(1u);
         EXPECT_NE(constructionError(text), "");
+        EXPECT_EQ(orvik::nextRandom(), 346) << text;
+
+        // Given a face buffer, the failure leaves it untouched and takes no draws either.
+        orvik::seedRandom(1u);
+        std::vector<std::int32_t> faces = unwrittenFaces();
+        EXPECT_THROW(Orvik_Dice(text, faces.data()), orvik::DiceError) << text;
+        EXPECT_EQ(faces, unwrittenFaces()) << text;
         EXPECT_EQ(orvik::nextRandom(), 346) << text;
     }
 }
